The evaluation tool's main hands the per-piece table to printPieces but spells out the remaining report itself, so argument handling, setup and output formatting are mixed. Simplify main so that it only delegates the report, and keep the printed text exactly as it is.

After calling evaluate, main prints the report at two levels of detail. The pieces go through one call, printPieces(pos, parts), and then four printf statements follow inline for the material, the phase, the side to move and the score. Those statements carry two conditional expressions and four casts to int, none of which has anything to do with what main decides. Someone who wants to follow the flow from evaluation to exit status has to read through format strings first.

I move these four statements into a helper next to printPieces, called printTotals, which takes the position, the breakdown and the score. The score has to be a separate parameter, because main receives it as the return value of evaluate and EvalBreakdown has no field for it. I could fold everything into printPieces instead, but that name promises piece lines, and the function would then need a score it does not use for them. I also keep the casts as they stand: the values are std::int32_t and the format is %d, so dropping the casts would be a separate question about portability.

The order of the output matters most here, since the bare score has to be the last line for anyone who reads it from a script. The helper therefore prints the score at its very end, its comment says so, and main calls it after printPieces with only return 0 behind it.

Take a position with White to move, endgame true, nonPawnMaterial 1000 and a score of -35. The present statements print "phase: endgame (non-pawn material 1000)", then "score for White to move:", then "-35". The helper prints the same three lines after the same material line. With Black to move and endgame false, both versions say "middlegame" and "Black". A test should compare the complete output for one position per side to move, and check that the last line is the number alone.

@@ -44,6 +44,17 @@
     }
 }
 
+// Prints what concerns the whole position: material, phase and, as the last line,
+// the score alone.
+void printTotals(const Position& pos, const EvalBreakdown& parts, std::int32_t score) {
+    std::printf("material: White %d, Black %d\n", static_cast<int>(parts.whiteMaterial),
+                static_cast<int>(parts.blackMaterial));
+    std::printf("phase: %s (non-pawn material %d)\n", parts.endgame ? "endgame" : "middlegame",
+                static_cast<int>(pos.nonPawnMaterial));
+    std::printf("score for %s to move:\n", pos.sideToMove == White ? "White" : "Black");
+    std::printf("%d\n", static_cast<int>(score));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +80,6 @@
     const std::int32_t score = evaluate(pos, tables->lists.mobilityCount, false, &parts);
 
     printPieces(pos, parts);
-    std::printf("material: White %d, Black %d\n", static_cast<int>(parts.whiteMaterial),
-                static_cast<int>(parts.blackMaterial));
-    std::printf("phase: %s (non-pawn material %d)\n", parts.endgame ? "endgame" : "middlegame",
-                static_cast<int>(pos.nonPawnMaterial));
-    std::printf("score for %s to move:\n", pos.sideToMove == White ? "White" : "Black");
-    std::printf("%d\n", static_cast<int>(score));
+    printTotals(pos, parts, score);
     return 0;
 }
